When construction of GameServices fails part-way with an exception, its destructor never runs, so what it has already published globally stays behind. The game-wide stores pointer still refers to stores that the caller is likely to destroy next, and GameInit defaults from the failed start can linger. Later code then reaches a dead object instead of finding no stores set. A failed construction should leave the stores and the GameInit defaults withdrawn, just as after normal destruction, and the caller should still receive the original exception. Successful start-up and normal shutdown must behave as they do today.

The constructor of GameServices does more than fill its own members. After it has created platform_ and set the remote-config source, it calls qb::GameStores::Set(&stores), which publishes a borrowed address for the whole game. Only then does it call ConfigureModels and RegisterTemplates, and finally platform_->Ads().Initialize. The matching withdrawal exists in one place, the destructor, which clears both GameInit defaults, resets platform_ and sets the stores pointer to nullptr.

That pairing holds only when the constructor finishes. In C++ an object whose constructor throws was never alive, so its destructor is not called; only the members that were already constructed are destroyed. Here platform_ is cleaned up by its own smart pointer, but nothing undoes the global calls. Any exception after GameStores::Set therefore leaves the stores published. If it comes after ConfigureModels has installed the set-up, the GameInit defaults probably stay as well.

Such an exception is rare but possible. The later steps build shared objects and register callbacks, so at the least they can throw std::bad_alloc. Whether loading the authored values can throw for a bad asset still has to be checked, but the clean-up should not depend on that answer. A constructor that publishes a borrowed pointer should take it back whichever later step fails.

Take a caller that opens its stores, constructs GameServices and gets std::bad_alloc from RegisterTemplates. Under the present lines, GameStores::IsSet() is still true when the exception reaches the caller. If the caller's stores go out of scope during the same unwinding, GameStores::Get() then returns a reference to a destroyed object. With the new lines the pointer is nullptr before the exception leaves the constructor, so IsSet() is false and Get() uses its documented fallback, a logged error and a private in-memory pair.

A second input is a failure before anything is published, for example when the creation of the platform services itself throws. The constructor has not called GameStores::Set at that point, so there is nothing to take back. The guard therefore starts just before that call and not at the top of the body. A failure in the earlier steps then behaves as it does now and does not clear globals that this object never touched.

The withdrawal has an order that matters. The present destructor comment says that the GameInit defaults are cleared while the platform services still exist, and that the stores pointer stays set until those services are destroyed. A failed start needs the same order, because the services may already be running and may use the stores while they shut down. I move the four calls into one local function, WithdrawGlobals, and use it from both paths. Two copies of an order-sensitive sequence would sooner or later drift apart.

For the failure path I use a small local guard object, StartUpGuard, whose destructor calls WithdrawGlobals unless Complete() was reached. The guard is a local variable of the constructor body, so unwinding destroys it before the members. That is what makes it safe for the guard to hold a reference to platform_ and reset it. When the members are destroyed afterwards, platform_ is already empty and its destruction does nothing more.

A function-try-block around the whole constructor looks shorter, but it does not work here. By the time its handler runs, the members have already been destroyed, and using platform_ there would be undefined behaviour. A plain try block inside the body with a catch-all that rethrows would be correct, but it would indent the normal start-up sequence inside error handling. The guard leaves that sequence flat and lets the exception pass through untouched, with its type and message intact.

Another option is to publish the stores last, after every step that can fail. I reject it because the order may carry meaning: ConfigureModels, RegisterTemplates and the ad SDK's initialisation all run with the stores already set today, and some of that code may read them. Moving the call would change what those steps see on every successful start in order to fix a rare failure. It would also do nothing for the GameInit defaults.

Withdrawing at an early failure can clear a GameInit default that this object has not set yet. Setting nullptr where nothing was set leaves the default unset, so in the usual case that is harmless. If other code had installed a default beforehand, it is lost, but a successful GameServices clears it in its destructor as well. The failed attempt thus ends in the state that a completed life would have left, which is easier to reason about than tracking each step separately.

The successful path must not change. Complete() is the last statement of the constructor, after Ads().Initialize returns, so the guard does nothing when the body ends normally, and responsibility passes to the destructor. The destructor then makes the same four calls in the same order as before. Like any destructor, the guard's is implicitly noexcept, so an exception from one of those calls would terminate the program. The present GameServices destructor already has that property, so the new path adds no weaker rule.

A test should pin down both paths. The normal one checks that GameStores::IsSet() is true after construction and false after destruction. The failure one needs a step after GameStores::Set that throws, and a suitable way to provoke that still has to be found. It should check that the same exception arrives, that IsSet() is false, that PlatformServices::HasCurrent() no longer reports the failed set, and that a fresh GameServices can then be constructed over new stores. The comments on the file and on the constructor should also state the new guarantee, because the caller's duty to keep the stores alive now ends when the constructor throws.

@@ -4,9 +4,12 @@
  * publishes the stores and then installs the model set-up and the prefab templates. RegisterScenes
  * is a separate call that makes the loading and stage scenes known to the engine. Several
  * registrations are global, so the destructor withdraws the stores and the GameInit defaults
- * again.
+ * again. A constructor that fails part-way withdraws them as well, since no destructor runs for
+ * it.
  */
 #include "app/GameServices.h"
+
+#include <memory>
 
 #include "app/AppOptions.h"
 #include "app/LoadingScreen.h"
@@ -30,6 +33,40 @@
 namespace app {
 namespace {
 
+// Takes back what a GameServices publishes globally, in the order that is safe: the GameInit
+// defaults are cleared while the platform services still exist, and the stores pointer stays set
+// until those services are destroyed. Clearing a default that was never set leaves it unset, so
+// a start that stopped part-way is withdrawn with the same calls.
+void WithdrawGlobals(std::unique_ptr<platform::PlatformServices>& services) {
+    qb::GameInit::SetDefaultSetUp(nullptr);
+    qb::GameInit::SetDefaultModelConfig(nullptr);
+    services.reset();
+    qb::GameStores::Set(nullptr);
+}
+
+// Covers the part of the GameServices constructor that publishes globals. No destructor runs for
+// an object whose constructor threw, so unless Complete() was reached this guard withdraws the
+// globals while the exception is on its way out. It must be a local of the constructor: locals
+// are destroyed before the members, so the services it refers to are still there.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(std::unique_ptr<platform::PlatformServices>& services)
+        : services_(services) {}
+    ~StartUpGuard() {
+        if (!completed_)
+            WithdrawGlobals(services_);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // The start succeeded: from here on the GameServices destructor withdraws the globals.
+    void Complete() { completed_ = true; }
+
+private:
+    std::unique_ptr<platform::PlatformServices>& services_;
+    bool completed_ = false;
+};
+
 // Creates a named object in the current engine with a single T on it; the prefab makers below use
 // it and ignore the object passed to them.
 template <typename T>
@@ -43,7 +80,8 @@
 
 // The settings load in the initialiser list because the body needs them, for the log line and
 // later for the ad SDK key. The stores are borrowed: their address is published globally, so they
-// must outlive this object.
+// must outlive this object. When the constructor throws, the address is withdrawn before the
+// exception reaches the caller, who may then destroy the stores at once.
 GameServices::GameServices(engine::Engine& engine, platform::Stores& stores,
                            const AppOptions& options, const std::filesystem::path& dataDir)
     : settings_(platform::Settings::Load(dataDir)) {
@@ -51,20 +89,20 @@
     platform_ = std::make_unique<platform::PlatformServices>(
         engine.MainThread(), dataDir, platform::AdSdkOptions::Parse(options.ads));
     platform_->RemoteConfig().SetSource(options.remoteConfig);
+    // From here on globals are published; a failure before this point has nothing to withdraw.
+    StartUpGuard guard(platform_);
     qb::GameStores::Set(&stores);
     ConfigureModels(engine);
     RegisterTemplates(engine);
     // The SDK starts initialising at once; the loading scene waits for it.
     platform_->Ads().Initialize(settings_.MediationSdkKey());
+    // Must stay the last statement: whatever throws before it is rolled back.
+    guard.Complete();
 }
 
-// The GameInit defaults are cleared while the platform services still exist, and the stores
-// pointer stays set until those services are destroyed.
+// Shares its steps, and their order, with the roll-back of a failed construction.
 GameServices::~GameServices() {
-    qb::GameInit::SetDefaultSetUp(nullptr);
-    qb::GameInit::SetDefaultModelConfig(nullptr);
-    platform_.reset();
-    qb::GameStores::Set(nullptr);
+    WithdrawGlobals(platform_);
 }
 
 void GameServices::ConfigureModels(engine::Engine& engine) {
